Some terminals can report a key press as a character code plus a modifier, for example ESC [ 102 ; 5 u or ESC [ 27 ; 5 ; 102 ~ for Ctrl-F. The decoder drops both forms today, so those keys do nothing. Please decode them to the key codes the program already has: typed characters, Ctrl with a letter, Alt-F, Enter, Tab, Esc, Backspace and the keypad. These reports may also mark a key release, which must not count as a press; today releasing the Left key arrives as Ctrl-Left. Keys sent as plain bytes must decode as they do now.

Two report formats carry a character code and a modifier separately. One is CSI code ; modifier u, the other is CSI 27 ; modifier ; code ~. The modifier is the same parameter the file already knows: 1 plus a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl. decode_csi has no branch for either format. A sequence ending in 'u' falls through to letter_key, and one ending in '~' is handed to tilde_key with its first number, 27. Neither helper probably has an entry for these values, so k stays 0 and the sequence is ignored.

Take ESC [ 102 ; 5 u, which is Ctrl-F. The present code parses the parameters as 102 and 5, finds no key for 'u' and reports 8 ignored bytes. ESC [ 27 ; 5 ; 102 ~ means the same and ends as 11 ignored bytes. The user presses Ctrl-F and nothing happens, although the same key sent as the single byte 6 is a valid key code, since ui/keys.h gives both kEnd and kCtrlF the value 6.

The second problem is in the parameter parser. It treats ';' as the separator, accumulates digits and skips any other character. A colon is therefore dropped, and the digits on both sides of it run together. Reports use colons for sub-parameters, so this silently produces wrong numbers.

The release of the Left key shows the damage. It can arrive as ESC [ 1 ; 1 : 3 D, where the sub-parameter 3 means "released". The parser turns "1:3" into 13. has_ctrl then tests 12 & 4, which is non-zero, so the result is kCtrlLeft, code 26. Letting go of a plain cursor key thus acts as a word jump. Ignoring the release needs the number before the colon kept apart from the number after it.

I therefore give parameters a small result type with a value and a sub-parameter. Only the first sub-parameter matters for this program: on the modifier it is the event type, and on the character code it is the code that the key gives with Shift. A third number, as in 97::99, is skipped instead of being glued on. The limit on accumulation stays at 10000 before the next digit, so a number can have five digits, which is enough for the keypad codes in the 57399 to 57426 range.

The alternative would be to leave parameters alone and pick colons apart in the new code only. I reject it because the release marker also appears on cursor-key sequences, which read the same modifier. With the split done in the parser, one check in decode_csi right after the modifier is read covers the 'u' form, the '~' forms and the cursor finals together. A repeat event, sub-parameter 2, still counts as a key press.

The translation from code and modifier to a key goes into one function, reported_key, because both formats differ only in where the code stands. For the '~' format I require exactly three parameters with 27 first. Any other '~' sequence goes to tilde_key as before, with the same number and the same Ctrl test.

With Ctrl, a letter should give the control byte that a terminal sends without these reports, so I mask the code with 0x1F. That makes 102 into 6. The characters from '@' to '_' follow the same rule, so an upper-case code reported with Ctrl and Shift gives the same result as the lower-case one. Ctrl with '@' produces 0, which means no key, just as the zero byte is ignored today. Ctrl with a digit has no key either.

The control byte still needs the rules that decode_key applies to a single byte: 0x7F is Backspace, a newline is Enter, and zero is nothing. I do not want those rules written twice, so they move into byte_key and decode_key calls it. Its results for bytes below 0x80 do not change. The escape byte is still tested before that, so a lone ESC keeps its own path.

Enter, Esc and Backspace keep their meaning when Shift or Ctrl is held, because a user who presses Ctrl-Enter most likely wants Enter. Shift-Tab is different. The program has no key code for it, and moving forward when the user asks to go back would be worse than doing nothing, so it is ignored. With Alt, only 'f' and 'F' give kAltF, which is the only Alt key in ui/keys.h. Alt with any other character is ignored, and so is Alt together with Ctrl.

Shift needs some care because reports differ. If the shifted code is present, as in ESC [ 97:65 ; 2 u, I use it. If it is absent, as in ESC [ 228 ; 2 u, the code stands for the unshifted letter ä, and cp437::upper turns its byte 0x84 into 0x8E, which is Ä. The header documents that function as the program's own upper-casing rule. A code that is already upper-case passes through unchanged. For a digit or a punctuation mark without a shifted code, I take the code as it is, because the shifted character depends on the keyboard layout.

Characters beyond ASCII must obey the restriction that decode_utf8 has: only the upper half of the code page counts as typeable, since the PC symbols map back to codes 1 to 31 and would turn into cursor keys. I move that check into upper_half_key and use it from both places. decode_utf8 must not start accepting ASCII results, because an overlong encoding of 'A' is ignored today and should remain so. For that reason the ASCII case is handled in reported_key and not in the shared helper. Reported codes below 0x20 other than Backspace, Tab, Enter and Esc have no key.

Keypad keys have codes of their own in the 'u' format. Digits and operators become their characters, and the keypad Enter becomes kEnter. The navigation keys go through letter_key and tilde_key, so Ctrl affects them in the same way as the main cursor block. decode_ss3 also calls parameters, so it has to read the value field, but its modifier logic, including the fallback to the first parameter, stays the same.

The tests should pin down both formats for Ctrl-F with their full lengths of 8 and 11 bytes, and ESC [ 27 u as Esc with length 5. They should also cover Shift with and without the shifted code, Alt-F against another Alt letter, Shift-Tab as ignored, and a keypad digit. For events, ESC [ 1 ; 1 : 3 D must be ignored, while ESC [ 1 ; 5 : 2 D must give kCtrlLeft. Overlong UTF-8 and the zero byte deserve a check too, because their code paths change. The front end calls decode_key first with final false and later with final true, and complete reports need no change to that sequence.

@@ -18,7 +18,13 @@
 KeyDecode need_more() { return {KeyDecodeStatus::kNeedMore, 0, 0}; }
 
 // xterm's modifier parameter is 1 + a bit mask (1 shift, 2 alt, 4 ctrl).
-bool has_ctrl(int modifier) { return modifier > 1 && ((modifier - 1) & 4) != 0; }
+bool has_modifier(int modifier, int bit) { return modifier > 1 && ((modifier - 1) & bit) != 0; }
+bool has_shift(int modifier) { return has_modifier(modifier, 1); }
+bool has_alt(int modifier) { return has_modifier(modifier, 2); }
+bool has_ctrl(int modifier) { return has_modifier(modifier, 4); }
+
+// The event type that may follow the modifier after a colon ("1:3").
+constexpr int kReleaseEvent = 3;
 
 // The cursor keys of CSI/SS3 sequences ending in a letter.  Only the
 // combinations the program knows get their own code; Shift or Alt with a
@@ -51,17 +57,90 @@
   }
 }
 
-// Numeric parameters of a CSI sequence ("1;5" -> {1, 5}); empty ones are 0.
-std::vector<int> parameters(std::string_view p) {
-  std::vector<int> out{0};
+// The keypad keys, which have codes of their own in CSI code ; modifier u.
+int keypad_key(int code, int modifier) {
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return key::kEnter;
+    case 57417: return letter_key('D', modifier);
+    case 57418: return letter_key('C', modifier);
+    case 57419: return letter_key('A', modifier);
+    case 57420: return letter_key('B', modifier);
+    case 57421: return tilde_key(5, has_ctrl(modifier));
+    case 57422: return tilde_key(6, has_ctrl(modifier));
+    case 57423: return letter_key('H', modifier);
+    case 57424: return letter_key('F', modifier);
+    case 57425: return tilde_key(2, has_ctrl(modifier));
+    case 57426: return tilde_key(3, has_ctrl(modifier));
+    default: return 0;
+  }
+}
+
+// One numeric parameter and its first sub-parameter ("97:65" -> 97, 65).
+struct Parameter {
+  int value = 0;
+  int sub = 0;
+};
+
+// Parameters of a CSI or SS3 sequence ("1;5" -> {1, 5}); empty ones are 0.
+std::vector<Parameter> parameters(std::string_view p) {
+  std::vector<Parameter> out(1);
+  int colons = 0;
   for (char c : p) {
     if (c == ';') {
-      out.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      if (out.back() < 10000) out.back() = out.back() * 10 + (c - '0');
+      out.emplace_back();
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons < 2) {
+      int& n = colons == 0 ? out.back().value : out.back().sub;
+      if (n < 10000) n = n * 10 + (c - '0');
     }
   }
   return out;
+}
+
+// The key of a single ASCII byte; 0 when it has none.
+int byte_key(int b) {
+  if (b == 0x7F) return key::kBackspace;  // what most terminals send for Backspace
+  if (b == '\n') return key::kEnter;
+  return b;  // printable, and control bytes that are key codes here
+}
+
+// Only characters of the upper half of the code page are letters one can
+// type; the PC symbols of codes 1-31 would turn into cursor-key codes.
+int upper_half_key(char32_t cp) {
+  const uint8_t byte = cp437::from_unicode(cp);
+  return byte < 0x80 ? 0 : byte;
+}
+
+// The key of a report that gives a character code and a modifier apart:
+// CSI code ; modifier u and CSI 27 ; modifier ; code ~.  The sub-parameter of
+// the code, if any, is the character the key gives with Shift.
+int reported_key(const Parameter& code, int modifier) {
+  int c = code.value;
+  if (const int k = keypad_key(c, modifier)) return k;
+  const bool shift = has_shift(modifier);
+  const bool ctrl = has_ctrl(modifier);
+  if (has_alt(modifier)) return !ctrl && (c == 'f' || c == 'F') ? key::kAltF : 0;
+  switch (c) {
+    case '\t': return shift ? 0 : key::kTab;  // the program has no Shift+Tab
+    case '\b': case '\r': case kEscByte: case 0x7F: return byte_key(c);
+    default: break;
+  }
+  if (ctrl) {
+    const bool has_code = (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+    return has_code ? byte_key(c & 0x1F) : 0;
+  }
+  if (shift && code.sub) c = code.sub;
+  if (c < 0x20) return 0;
+  const int k = c < 0x80 ? byte_key(c) : upper_half_key(static_cast<char32_t>(c));
+  return shift ? cp437::upper(static_cast<uint8_t>(k)) : k;
 }
 
 KeyDecode decode_csi(std::string_view b, bool final) {
@@ -80,15 +159,20 @@
   if (last < 0x40 || last > 0x7E) return ignored(i);  // broken: drop what came before
   const std::string_view params = b.substr(2, i - 2);
   if (!params.empty() && params[0] >= '<' && params[0] <= '?') return ignored(len);  // private replies
-  const std::vector<int> p = parameters(params);
-  const int modifier = p.size() > 1 ? p[1] : 1;
+  const std::vector<Parameter> p = parameters(params);
+  const int modifier = p.size() > 1 ? p[1].value : 1;
+  if (p.size() > 1 && p[1].sub == kReleaseEvent) return ignored(len);
   int k = 0;
-  if (last == '~') {
-    k = tilde_key(p[0], has_ctrl(modifier));
+  if (last == '~' && p.size() == 3 && p[0].value == 27) {
+    k = reported_key(p[2], modifier);
+  } else if (last == '~') {
+    k = tilde_key(p[0].value, has_ctrl(modifier));
   } else if (last == '^' || last == '$' || last == '@') {  // rxvt: Ctrl, Shift, Ctrl+Shift
-    k = tilde_key(p[0], last != '$');
+    k = tilde_key(p[0].value, last != '$');
   } else if (last >= 'a' && last <= 'd') {  // rxvt Shift+cursor
     k = letter_key(static_cast<char>(last - 'a' + 'A'), 1);
+  } else if (last == 'u') {
+    k = reported_key(p[0], modifier);
   } else {
     k = letter_key(last, modifier);
   }
@@ -102,8 +186,8 @@
   if (i >= b.size()) return final ? ignored(b.size()) : need_more();
   const char last = b[i];
   const size_t len = i + 1;
-  const std::vector<int> p = parameters(b.substr(2, i - 2));
-  const int modifier = p.size() > 1 ? p[1] : (p[0] ? p[0] : 1);
+  const std::vector<Parameter> p = parameters(b.substr(2, i - 2));
+  const int modifier = p.size() > 1 ? p[1].value : (p[0].value ? p[0].value : 1);
   switch (last) {
     case 'M': return make_key(key::kEnter, len);  // keypad Enter in application mode
     case 'c': return make_key(key::kCtrlRight, len);  // rxvt Ctrl+Right
@@ -149,11 +233,8 @@
     if ((c & 0xC0) != 0x80) return ignored(i);
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Only characters of the upper half of the code page are letters one can
-  // type; the PC symbols of codes 1-31 would turn into cursor-key codes.
-  const uint8_t byte = cp437::from_unicode(cp);
-  if (byte < 0x80) return ignored(need);
-  return make_key(byte, need);
+  const int k = upper_half_key(cp);
+  return k ? make_key(k, need) : ignored(need);
 }
 
 }  // namespace
@@ -162,10 +243,10 @@
   if (bytes.empty()) return need_more();
   const auto b = static_cast<unsigned char>(bytes[0]);
   if (b == kEscByte) return decode_escape(bytes, final);
-  if (b == 0x7F) return make_key(key::kBackspace, 1);  // what most terminals send for Backspace
-  if (b == '\n') return make_key(key::kEnter, 1);
-  if (b == 0) return ignored(1);
-  if (b < 0x80) return make_key(b, 1);  // printable, and control bytes that are key codes here
+  if (b < 0x80) {
+    const int k = byte_key(b);
+    return k ? make_key(k, 1) : ignored(1);
+  }
   return decode_utf8(bytes, final);
 }
 
